When the test of mistakes in animation files fails, its output says too little. An animation file that is missing or is not valid JSON ends the test without being named, and a refusal that lacks an expected piece of text does not say which piece. These failures should name the file, the mistake that was accepted, or the missing piece, so that the cause can be read from the output.

`Edit` passes an unnamed `std::ifstream` straight to `json::parse`. If the animation file is absent, the stream yields no input and the library throws a parse error that gives a position but no path. A syntax error in the file gives the same kind of exception. In the checks after the load, `EXPECT_FALSE` carries no message of its own, and the search for each piece appends `error` but not `piece`. A failed search therefore prints two equal `npos` values and the loader's text, and the reader has to work out which entry of `c.said` was being looked for.

I open the stream as a named variable and assert that it is open, then catch `json::parse_error` and fail with the path and `e.what()`. Parsing with exceptions turned off would be shorter, but it would lose the line and column, which are the useful part for a syntax error. Both failures are fatal in `Edit`, yet a fatal gtest assertion returns only from the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would load a copy without the intended mistake and report a second, misleading failure. Stopping the test there matches today's behaviour, because the escaping exception ends it too.

If `cook.json` is missing, the present code gives a parse error about empty input, while the new code says that it cannot open the path ending in `animations/cook.json`. If the piece is `cook.json` and the loader says `/clips/1: problem`, the present output shows only the loader's text beside the `npos` values. The new output first names `cook.json` as the missing piece and then quotes the loader's text. The quotes matter when `error` is empty, which is probably the case when a mistake is accepted: an empty pair is visible, whereas an empty string looks like no message at all.

What counts as a pass does not change: the load must still be refused, and every piece must still be found in `error`. I leave the writing of the changed JSON alone, since its unnamed stream still closes before the load. No separate test is needed for the messages, because they appear only when this test fails.

@@ -36,10 +36,18 @@
     std::filesystem::remove_all(dir_);
   }
   // Parses one animation file of the copy, lets the caller change the JSON in place and writes it
-  // back; the real content is not touched.
+  // back; the real content is not touched. A file that cannot be opened or parsed is a fatal
+  // failure naming it, so call this inside ASSERT_NO_FATAL_FAILURE.
   void Edit(const std::string& animation, const std::function<void(json&)>& edit) const {
     const auto path = dir_ / "animations" / (animation + ".json");
-    json j = json::parse(std::ifstream(path));
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    json j;
+    try {
+      j = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << path << ": " << e.what();
+    }
     edit(j);
     // The unnamed stream closes with this statement, so the loader that runs next finds the whole
     // file.
@@ -103,14 +111,16 @@
     // Made anew for each case, so one mistake cannot cause the next case's error. It must live
     // until the load below, which finds the folder through the variable set by its constructor.
     ContentCopy copy;
-    copy.Edit(c.file, c.edit);
+    ASSERT_NO_FATAL_FAILURE(copy.Edit(c.file, c.edit));
     std::string error;
     // A refused load gives back an empty optional and puts the reason in error.
-    EXPECT_FALSE(game::LoadGamePlayWorld(&error));
+    EXPECT_FALSE(game::LoadGamePlayWorld(&error))
+        << "the mistake in " << c.file << ".json was accepted: " << c.name;
     // Looks for pieces, not the whole message, so the wording between file, place and problem may
     // change freely.
     for (const std::string& piece : c.said)
-      EXPECT_NE(error.find(piece), std::string::npos) << error;
+      EXPECT_NE(error.find(piece), std::string::npos)
+          << "not in the message: " << piece << "\nthe message: \"" << error << "\"";
   }
 }
 
